The book turn test measures each back only where it should sit exactly behind its front. A nudge of the page of backs is not measured on the printed sheet, so a wrong sign or scale would pass. Check one nudged print on A4 at 300 dpi.

The existing check passes the printed fronts and backs to `backsBehindFronts` and expects `turnFaults` to return an empty string. With its default tolerance of 1.0 device pixel, that only accepts backs sitting where their fronts are. `placePages` also takes a `nudge` in sheet pixels, 1/200 inch each, that moves the page of backs deliberately. No sheet with a nudge can satisfy the existing expectation, so a nudge that is ignored, scaled wrongly or applied in the wrong direction goes unnoticed here.

I give the nudge its own test instead of another loop inside the existing one. The expected result is different: a known offset, not the absence of one. One case is enough, because the way each layout is placed is already the other test's subject. I take the last entry of `layoutsMeasured()`, the user's own layout, whose four cards should have blank paper around them on A4. That matters because a page as large as the paper lies at its corner, which would make a nudge hard to interpret.

The direction needs care. A positive nudge is right and down on the page of backs, but `backsBehindFronts` measures after the book turn has mirrored left to right. For `QPoint(10, -6)` at 300 dpi the page of backs moves 15 device pixels right and 9 up, so the measured offset should be -15 across and -9 down. Under the present check the same sheet would simply count as faulty. The new test accepts those two values within 1.0, the tolerance `turnFaults` already uses. An ignored nudge would give an offset near 0, and a flipped horizontal sign would give about +15, so both fail. Unequal values across and down also expose swapped axes.

The test also has to require four measured fronts before it looks at offsets, otherwise an empty result would pass without checking anything. Between the two pages the recorded bands and drawings must be cleared, so that the fronts are not painted into the image of the backs. I print the backs without corner marks, since they play no part in the measurement. The comment at the top of the file should mention the nudge too, because it states what is measured here.

@@ -1,6 +1,7 @@
 // The promise of the program, measured: fronts printed, the sheet turned over like the page of a
 // book, backs printed on it, and each back found behind its front, head to head, on every
-// layout, paper, set of margins and resolution the recording printer is given.
+// layout, paper, set of margins and resolution the recording printer is given; and a nudge of
+// the backs found to move each of them by just that much.
 #include "geometry/PagePlacement.h"
 #include "geometry/SheetLayout.h"
 #include "print/PagePrint.h"
@@ -65,3 +66,29 @@
                         << where;
                 }
 }
+
+// Right on the page of backs is left as seen from the fronts; up stays up.
+TEST(BookTurn, ANudgeMovesEachBackByThatMuchBehindItsFront)
+{
+    const Layout layout = layoutsMeasured().back(); // the user's own, with room to move
+    const QSize card = cardSizeOf(layout);
+    RecordingPrinter printer;
+    useTestPaper(printer, 300, A4Paper, UnequalMargins);
+    printer.setOrientation(sheetLayoutAt(layout)->orientation);
+    const PrinterMetrics m = ReadPrinterMetrics(printer);
+    const PagePlacement at = placePages(layout, m, SheetTurn::Book, QPoint(10, -6));
+
+    printPage(printer, m, composeFrontPage(layout, turnTestCard(card, FrontCardGround)),
+              at.fronts, 1, PageMarks::None);
+    const QImage fronts = printer.paintPaper();
+    printer.bands.clear();
+    printer.drawings.clear();
+    printPage(printer, m, composeBackPage(layout, turnTestCard(card, BackCardGround)), at.backs, 1,
+              PageMarks::None);
+    const auto found = backsBehindFronts(fronts, printer.paintPaper(), SheetTurn::Book);
+    ASSERT_EQ(found.size(), 4u);
+    for (const BackBehindFront& back : found) {
+        EXPECT_NEAR(back.offset.x(), -15, 1.0); // 10 sheet pixels at 300 dpi
+        EXPECT_NEAR(back.offset.y(), -9, 1.0);
+    }
+}
